Listing a folder through the simulated file system does too much work per entry. Every wanted name is joined into a full path just to learn whether the simulation changed it, though most names are untouched. When specific names are asked for, each entry is also compared with the asked names one by one. Make this filtering cheap for large folders and long name lists, with the same names returned in the same order.

The loop over `*listed` in `ListFolder` does the same work for every entry that passes `wanted`: it joins the folder and the name into a path, then gives that path to `Find`. Both steps go through the folder's text again, although the folder is the same for the whole loop. In a preview nearly every entry is as the base has it, so nearly all of this work ends in a null `change` and a plain `push_back`. The filter has its own cost. `wanted` calls `AmongNames`, which scans `*only` from the start, so 1000 listed names against 200 asked names can take up to 200,000 comparisons.

Both costs go away if each listed name is lowered once. `SameFileName` treats two names as equal when they differ only in ASCII case, which is the same as their `AsciiLower` texts being equal. A set of lowered asked names therefore gives the same answer as the scan. `changedNames_` already holds the last names of all changed entries in ASCII lower case, so the same lowered text also shows whether an entry can have a change at all. If it is not there, the name goes straight into `*names` and no path is built.

A hit in `changedNames_` is not proof, because the changed entry may stand in another folder. In that case I still build the path and its `EntryKey`, and look that key up in `changes_`. I do this directly instead of calling `Find`, since the last name has already been checked and the key is needed for `keys` anyway. I could have built the key from `folderKey` and the lowered name, but that assumes the listing's key always equals the one `EntryKey` derives from the path. Keeping `EntryKey` avoids that assumption, and this branch should be rare.

Take the folder `C:\docs` with the base entries `Note.txt` and `Old.txt`, where `Old.txt` has been deleted in the simulation. Today both names become paths and go to `Find`. With the new code `note.txt` is not in `changedNames_`, so `Note.txt` is returned at once. `old.txt` is there, its change has the kind `kNone`, so the name is left out and its key goes into `keys`, as now. If `only` holds `note.TXT`, the set holds `note.txt`, and the entry is still returned in whichever spelling the base's listing gave it.

The later loop over `changes_` shares `wanted`, so it has to pass `AsciiLower(change.name)`; otherwise a new file spelled `New.txt` would no longer match a request for it. The shortcut relies on a listed name containing no separator, which should hold for the name of a folder entry. Tests should pin down a request in another case for both a base file and a file written in the simulation, a deleted file, an empty `only`, which must give no names, and a name changed in one folder but untouched in another.

@@ -232,22 +232,37 @@
         folderKey = base.key;
         listed = &base.names;
     }
-    auto wanted = [&](const std::string& name) {
-        return only == nullptr || AmongNames(name, *only);
+    // Names match by their ASCII lower case, so each one is lowered once and
+    // looked up, however many are asked for.
+    std::set<std::string> asked;
+    if (only != nullptr) {
+        for (const std::string& name : *only) {
+            asked.insert(AsciiLower(name));
+        }
+    }
+    auto wanted = [&](const std::string& lowerName) {
+        return only == nullptr || asked.count(lowerName) != 0;
     };
     std::set<std::string> keys;
     names->clear();
     for (const std::string& name : *listed) {
-        if (!wanted(name)) {
+        const std::string lowerName = AsciiLower(name);
+        if (!wanted(lowerName)) {
             continue;
         }
-        const std::string path = JoinedPath(folder, name, AnsiCodePage());
-        const Change* change = Find(path);
-        if (change == nullptr || change->kind != EntryKind::kNone) {
+        // Most entries are as the base has them: their name alone settles
+        // it, without a path or a key.
+        if (changedNames_.count(lowerName) == 0) {
             names->push_back(name);
-        }
-        if (change != nullptr) {
-            keys.insert(EntryKey(path));
+            continue;
+        }
+        const std::string entryKey = EntryKey(JoinedPath(folder, name, AnsiCodePage()));
+        const auto found = changes_.find(entryKey);
+        if (found == changes_.end() || found->second.kind != EntryKind::kNone) {
+            names->push_back(name);
+        }
+        if (found != changes_.end()) {
+            keys.insert(entryKey);
         }
     }
     const std::string first = folderKey + "\\";
@@ -255,7 +270,7 @@
          at != changes_.end() && at->first.compare(0, first.size(), first) == 0; ++at) {
         const Change& change = at->second;
         if (change.folderKey == folderKey && change.kind != EntryKind::kNone &&
-            keys.count(at->first) == 0 && wanted(change.name)) {
+            keys.count(at->first) == 0 && wanted(AsciiLower(change.name))) {
             names->push_back(change.name);
         }
     }
